The start-up benchmark prints one median for each kind of start and discards the times behind it. A noisy machine, a single slow outlier or a drift across the runs is therefore invisible, and when a run reports no window, nothing says which run it was. Please add a `--samples FILE` option that saves each recorded run as a CSV row with run number, kind of start and milliseconds, including runs that failed. A missing file name or an unwritable path should be reported with exit code 2. Existing calls with just a run count must behave as before.

The benchmark collects its times in three vectors, `app`, `returning` and `minimal`, and then reduces each of them to one number through `median`. The table shows those medians and two ratios, and nothing else about the runs survives the process. A median is the right figure for the verdict because it ignores outliers. For the same reason it is a poor figure for judging whether the measurement itself can be trusted.

Take three first starts of 210, 215 and 900 ms. `median` sorts them and returns `v[1]`, which is 215, and the table says 215.0 ms. Three starts of 214, 215 and 216 ms give exactly the same line. In the first case somebody should ask what happened in the 900 ms run, but the present output gives no hint that there is anything to ask about.

The failure path has the same gap. `runOnce` returns -1 when no marker can be read, and the check after the loop counts values of -1.0 in each vector. If it finds one, it prints "a run did not report its window" and returns 2. At that point the program holds both the position of the failed run and the kind of start it belongs to, yet the message gives neither. A first start that fails in run 1 and a stored-profile start that fails in run 12 look identical.

One answer would be to print more in the table, such as minimum, maximum or quartiles. I decide against that, because any fixed summary answers only the question I think of now, and additional columns would alter text that a script may already read. Raw samples in a file let the reader compute any spread, plot the drift or compare two builds, while the standard output stays as it is unless the option is given.

CSV with the columns `run`, `start` and `ms` is enough. I prefer one row per run and kind of start to one wide row per iteration, since a long table is easy to filter and group. The kinds are named `minimal`, `first-start` and `stored-profile`, close to the wording of the printed table. Times get three decimals, so a first start of 210 ms in run 1 becomes `1,first-start,210.000`. The marker is in nanoseconds, so microseconds are a sensible place to cut off.

A failed run must not appear as `-1.000`, because a spreadsheet would happily average that. I leave its last field empty instead, so a stored-profile start that fails in run 7 gives the row `7,stored-profile,`. The row still exists, which keeps the run numbers aligned across the three kinds. `writeSamples` tests against -1.0, the same value that the failure check counts, so the two cannot disagree about which runs failed.

For this to help, the file has to be written before the failure check returns. I therefore place the writing directly after the work directory is removed and ahead of the loop that looks for -1.0. When that loop then finds a failure and a file was requested, a second line on the error stream points to the rows without a time. The original message stays word for word, and so does the exit code 2.

The arguments need a little care. Today `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 3. With `20` that gives 20 runs, and with no argument 15 runs are made. With `--samples runs.csv 20` it would parse the option text as 0 and quietly make 3 runs. `parseOptions` takes the option out first and treats the first remaining argument as the count, so that command line makes 20 runs, and so does `20 --samples runs.csv`.

I keep the lenient handling of the count on purpose. A first argument such as `abc` still yields 3 runs, and further plain arguments are still ignored. Rejecting them might be tidier, but it would break calls that work today and it has nothing to do with saving samples. The new error is limited to `--samples` without a file name, or with an empty one, which prints a usage line and returns 2.

I open the file before the first run and before the work directory is created. A mistyped directory then fails immediately rather than after all the starts have been made, and no temporary directory is left behind. The cost is that an existing file of that name is emptied even if the benchmark is interrupted later, which I find acceptable for an output path the user chose. The children may inherit the open descriptor, but they are not told about it and both programs are launched in the same way, so I do not expect it to bias the ratio.

Opening successfully does not prove that the rows arrive, since a disk can fill up. After writing I close the stream and test its state, which covers both failed insertions and a failed final flush. If that goes wrong, the program names the path and returns 2 without printing the table. That is strict, but someone who asked for the samples should not get a success code next to a truncated file. Code 1 keeps its present meaning, namely that the first-start ratio is above 1.5.

A check of this should pin down a few things. Without the option, the output and the exit codes are the same as now. With `3 --samples out.csv` and three successful iterations, the file holds a header and nine rows, and the table ends with the path. With the count placed after the option, the same number of rows results. With `--samples` as the last argument, or with a path in a directory that does not exist, the program returns 2 before it launches anything. With a program that never writes its marker, the corresponding rows exist and have an empty last field.

@@ -1,5 +1,8 @@
 // Time from process start to the main window shown: the application against a minimal Qt window,
 // median of repeated runs, offscreen, each run with a fresh empty profile store.
+//
+// Arguments: [runs] [--samples FILE]
+// --samples also saves the time of each recorded run to FILE as CSV, to judge spread and outliers.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,47 @@
   return static_cast<double>(shown - start) / 1e6;
 }
 
+struct Options {
+  int runs = 15;
+  std::string samplesPath;  // empty: no samples file is written
+};
+
+// Reads [runs] [--samples FILE] in either order; false if the file name is missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') return false;
+      options.samplesPath = argv[++i];
+    } else if (!haveRuns) {
+      // A given count is raised to at least 3; without one, 15 runs are made.
+      options.runs = std::max(3, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// The times of one kind of start, in the order of its runs.
+struct Series {
+  const char* name;
+  const std::vector<double>* times;
+};
+
+// One CSV row per run and kind of start. A run without a marker keeps its row but has an empty
+// time, so that -1 is never averaged as a measurement.
+void writeSamples(std::ostream& out, const std::vector<Series>& series) {
+  out << "run,start,ms\n" << std::fixed << std::setprecision(3);
+  for (std::size_t run = 0; run < series.front().times->size(); ++run) {
+    for (const Series& s : series) {
+      const double ms = (*s.times)[run];
+      out << run + 1 << ',' << s.name << ',';
+      if (ms != -1.0) out << ms;
+      out << '\n';
+    }
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -85,8 +130,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A given count is raised to at least 3; without one, 15 runs are made.
-  int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options.runs;
+  // Opened before the first run, so that an unwritable path fails at once, not after all the runs.
+  std::ofstream samples;
+  if (!options.samplesPath.empty()) {
+    samples.open(options.samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+      return 2;
+    }
+  }
   auto work = std::filesystem::temp_directory_path() / ("orbek-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
   // The runtime directory is limited to the owner, as XDG_RUNTIME_DIR expects.
@@ -104,10 +162,21 @@
     returning.push_back(runOnce(BENCH_APP, work, true));
   }
   std::filesystem::remove_all(work);
+  if (!options.samplesPath.empty()) {
+    // Written before the check below, so that a failed run can be found in the file.
+    writeSamples(samples, {{"minimal", &minimal}, {"first-start", &app}, {"stored-profile", &returning}});
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+      return 2;
+    }
+  }
   for (const auto* v : {&app, &returning, &minimal}) {
     // -1 marks a run that spawned nothing or wrote no marker.
     if (std::count(v->begin(), v->end(), -1.0)) {
       std::fprintf(stderr, "a run did not report its window\n");
+      if (!options.samplesPath.empty())
+        std::fprintf(stderr, "see the rows without a time in %s\n", options.samplesPath.c_str());
       return 2;
     }
   }
@@ -117,6 +186,7 @@
   std::printf("  application, first start (empty store): %8.1f ms  ratio %.2f\n", a, a / m);
   std::printf("  application, stored profile:            %8.1f ms  ratio %.2f\n", r, r / m);
   std::printf("  budget: ratio 1.50\n");
+  if (!options.samplesPath.empty()) std::printf("  samples: %s\n", options.samplesPath.c_str());
   // Only the first-start ratio decides the exit code: 300 ms against 220 ms gives 1.36 and passes;
   // the stored-profile ratio is printed only.
   return a / m <= 1.5 ? 0 : 1;
